The cow card tests should check that the thinning question lapses when the second tap comes too late. Thinning sells several cows at once, so a late tap must only ask again, leaving a herd of five intact and nothing saved.

The thinning test prepares five cows and goes straight on to compute the sell value and the coins, so it is about a completed sale. In Animals, confirm is 1 for a pending sale and 2 for pending thinning, and confirmUntil holds the room clock time when that wait lapses. One pair of fields serves both questions, so the lapse probably works the same way for each. A mistake limited to the thinning value could still let a late tap sell cows, and this test's setup and purpose do not address that.

I want a separate test instead of a pause inside the existing one, because a failure should say whether the sale or the lapse is wrong. Both tests need the same herd, so I move its setup into growHerd in the CowCard fixture. The present comment says that the last cow added is named Bella, but that is wrong: four cows join the one from SetUp, so the last index is at least 4, while the name goes to pieces()[3]. The comment on the helper only says that one of the five is named, which is what matters for thinning.

The new test taps kThin and requires confirm to be 2, then calls wait(3.2). That call runs frames of 0.1 s, which takes the room clock past three seconds, and confirm must then be 0. Checking the value before the wait matters, because a tap that missed the button would also leave 0 there. A second tap on kThin must bring confirm back to 2, with herdSize still 5 and saves() still 0. If the late tap were taken as the confirmation, the herd would shrink and these checks would fail.

The existing thinning test keeps the same cows at x 60, 100, 200 and 240, the same named piece and the same frame afterwards, so its expectations have the same starting point. The game clock stands still in this fixture while the room clock advances, so the wait should not age or feed the animals. I leave out the case of tapping the sell button while the thinning question is pending, because how the card handles that still has to be checked.

@@ -181,6 +181,12 @@
     static constexpr int kRename = 75, kPack = 92, kSell = 109, kThin = 126;
     // Close sits 15 px below the last button's row: y 128 without thinning and 145 with it.
     int closeY(bool thin) const { return (thin ? 130 : 113) + 8 + 7; }
+    // Makes five cows with SetUp's own, one of them named Bella.
+    void growHerd() {
+        for (int x : {60, 100, 200, 240}) put(animal("cow", x));
+        pieces()[3].name = "Bella";
+        frame();
+    }
 };
 
 TEST_F(CowCard, TagOpensTheCardAndBackOrCloseShutIt) {
@@ -310,11 +316,22 @@
     EXPECT_EQ(gardenfix::saves(), 1);
 }
 
+TEST_F(CowCard, TheThinningQuestionLapsesAfterThreeSeconds) {
+    growHerd();
+    openCard(0);
+    click(160, kThin);
+    ASSERT_EQ(room->animals.confirm, 2);
+    wait(3.2);
+    EXPECT_EQ(room->animals.confirm, 0);
+    // A late second tap asks again and sells nothing.
+    click(160, kThin);
+    EXPECT_EQ(room->animals.confirm, 2);
+    EXPECT_EQ(core::herdSize(game(), "barn_cows", "cow"), 5);
+    EXPECT_EQ(gardenfix::saves(), 0);
+}
+
 TEST_F(CowCard, ThinningSellsTheLatestUnnamedBeyondTheKeep) {
-    // These are added to SetUp's cow, making five cows. The last one added is named Bella.
-    for (int x : {60, 100, 200, 240}) put(animal("cow", x));
-    pieces()[3].name = "Bella";
-    frame();
+    growHerd();
     // Each sold cow counts at the value of cow 0, so the coins expected for three of them are 3 ×
     // value.
     const int value = core::placedSellValue(pieces()[0]);
